The markup loader refuses a tag that holds an attribute without a value. `<option selected value="1">` ends in the "missing '='" error, although the attribute record already has a way to say that no value was given.

Please let callers opt in to such attributes by passing flag 8 to `loadNodeTree`, `loadNodeTreeAsChildren` or `loadNodeTreeFromFile`. The attribute should then be stored as having no value, in nested tags too. The option covers names that begin with a letter, an underscore or a colon. Markup that is broken in other ways should still fail, and loads without the flag must behave as they do today.

The attribute loop in `readNodeHead` reads one token as a name, copies it into `attributeName`, and reads the next token. If that next token is not `=`, it builds the "missing '='" message. The grammar therefore has only one form of attribute, a name followed by `=` and a value, and a name standing alone always counts as an error.

The data model is ahead of the reader here. `QVNodeAttributeStoreW` has a `noValue` field described as "given without a value", and `addAttribute` documents flag 1 as "no value". So the tree can already hold what I want to store, and only the reading side needs to learn the shorter form.

Take `<option selected value="1">` on line 1. Today the loop copies `selected`, reads `value` where it wants `=`, and reports attribute "selected" of tag "option" with code -7. With flag 8, the loop sees after `selected` that the next unread character is `v`. It stores `selected` without a value and goes round again. It then reads `value`, finds `=` and takes `1` as before.

I make this opt-in because the current refusal is useful for configuration files, where a missing `=` is most likely a typing mistake. The program's own callers pass flag values such as 1 and 3, so 8 is free for them. `addAttribute` also uses an 8, with a different meaning, for values that are already decoded. The two never meet, because the loader passes its own literal flags to that function, but the new constant's comment should say so. I also describe the loading flags above `loadNodeTree`, since that is where someone reading the source would look for them.

The simplest approach would be to read the token after the name and, if it is not `=`, treat it as the next name. That does not work well, because this token is read in mode 0, which covers letters, digits and "-", while names are read in mode 1, which covers XML name characters. A following `xml:lang` would be cut at the colon. Looking at the next character with `peekChar` after `skipWhiteSpace` avoids this, because nothing but white space is consumed before the decision and the next round reads the name in the right mode.

The decision should be narrow. I accept a missing value only when the next character is `>`, `/` or the start of another name. For `<a b "x">` the next character is a quote, so the code falls through to the existing check and fails as it does now. The same holds for `<a b <c>`, where the `<` suggests that the closing `>` of the first tag was forgotten. Accepting anything other than `=` would hide both mistakes.

The name itself needs a check too, and it has to happen before the name is read. A token probably comes back without its quotes, so after the read I could not tell `<a "x" b="1">` from `<a x b="1">`. I therefore look at the character ahead of the token and remember in `nameAhead` whether it can start a name. Without the flag, `nameAhead` stays false and neither `skipWhiteSpace` nor `peekChar` is called, so the present path runs exactly as before.

The loop must still end when the text stops in the middle of a tag. For `<a b` with nothing after it, `peekChar` probably gives 0, which is neither `>` nor `/` nor the start of a name. The code then reaches the old `=` check and reports the error, so an unfinished tag cannot keep the loop storing attributes. A new round after an attribute without a value starts only when one of the accepted characters is waiting to be read.

Nested tags need no extra work. `childFlags` removes only bits 1 and 2, so 8 reaches each child just as 4 does, and I extend the comment there to say so. One effect deserves a check: a bare `xmlns` also goes through `addAttribute`, which probably records it as a declaration with an empty namespace name. That seems an acceptable reading of such a tag, and I would not add a special case for it in the loader.

A test should load `<option selected value="1"></option>` with flags 1 and 1 | 8, expecting -7 for the first and 0 for the second. In the second case it should check that `selected` has `noValue` set and that `value` still holds `1`. I would also cover `<a b/>`, a nested tag, and a name followed by a line break and another attribute, because that last case depends on `skipWhiteSpace` moving on to the next line. Finally, `<a b "x">` and the unfinished `<a b` should still fail with the flag set.

@@ -21,6 +21,27 @@
 // The value lies outside the 0, 1, 2 and negative codes that readNodeHead also returns.
 // loadNodeTree acts on it and never returns it.
 constexpr int kOpenTag = 100; // a start tag whose children follow
+
+// The loading flag that accepts attributes without a value, as in <option selected>. It belongs to
+// loadNodeTree and its relatives; the 8 of addAttribute is a different flag.
+constexpr int kBareAttributes = 8;
+
+// Whether an attribute without a value may begin with this unit. Quotes, digits and marks such as
+// '<' may not, and neither may 0.
+bool startsAttributeName(char16_t c)
+{
+    return c == u'_' || c == u':' || isLetterUnit(c);
+}
+
+// Whether the attribute whose name was just read ends there, without a value: the tag closes or
+// another name follows. Anything else, a stray quote or '<' for example, is left to the check for
+// '='. Only white space is consumed, so the next name can still be read as a name.
+bool endsBareAttribute(FileStoreW &text)
+{
+    text.skipWhiteSpace();
+    const char16_t next = text.peekChar();
+    return next == u'>' || next == u'/' || startsAttributeName(next);
+}
 
 std::u16string decimal(long long value)
 {
@@ -342,6 +363,9 @@
 // Reads one item without descending into it. Returns 0 for a finished node, 1 when an end tag
 // comes next, 2 at the end of the text, kOpenTag when children follow, and a negative code on
 // failure.
+//
+// An attribute without a value is stored as such under kBareAttributes; without that flag the tag
+// fails with -7.
 int QVNodeClassW::readNodeHead(FileStoreW &text, int flags)
 {
     delete errors;
@@ -405,6 +429,13 @@
     text.readToken(token, 1); // the name
     addAttribute(&token, 2, nullptr, 1);
     for (;;) {
+        // This has to be looked at before the read, since the token itself may no longer show
+        // whether it stood in quotes.
+        bool nameAhead = false;
+        if (flags & kBareAttributes) {
+            text.skipWhiteSpace();
+            nameAhead = startsAttributeName(text.peekChar());
+        }
         text.readToken(token, 1);
         if (token.view() == u"/") {
             // A missing '>' is recorded on this node, but the result stays 0, so the tag counts as
@@ -419,6 +450,11 @@
             return kOpenTag;
         // token is overwritten by the next read, so the name has to be copied first.
         StrStoreW attributeName(token);
+        // nameAhead is set only under kBareAttributes, so without the flag '=' is always required.
+        if (nameAhead && endsBareAttribute(text)) {
+            addAttribute(&attributeName, 2, nullptr, 1);
+            continue;
+        }
         text.readToken(token, 0);
         if (token.view() != u"=") {
             std::u16string message = u"QVNodeClassW::loadNodeTree(): missing '=' for attribute \"";
@@ -434,6 +470,9 @@
     }
 }
 
+// Flags: 1 starts at the top of the text, 2 reads all top-level nodes as children, 4 drops text
+// nodes, and 8 (kBareAttributes) accepts attributes without a value. Under 8, <a b c="d"> gives b
+// with noValue set and c with the value d.
 int QVNodeClassW::loadNodeTree(FileStoreW &text, int flags)
 {
     if (flags & 2)
@@ -444,6 +483,7 @@
 
     // The children of open tags, read with an explicit stack: a deeply
     // nested file never deepens the call stack.
+    // Flags 4 and kBareAttributes stay set, so they hold at every depth.
     const int childFlags = flags & ~3;
     // This node is at the bottom and the innermost open tag on top. The children's flags lack 1,
     // which would rewind the cursor.
